The MODBUS reply checks try most rules on one or two operations only. A wrong CRC is tried on HMIReadDI alone, and the addressed slave's own exception, which should give 40 plus its code, is not tried at all. An operation that mishandles such a frame would go unnoticed.

Cover every operation used here with its own exception, with exceptions and frames from another slave or for another function, and with a wrong CRC. Add the missing byte-count, bit-count, exception-length and HMISetDO echo cases. The keyboard check should also notice any key code written, not just the first.

The rule stated at the top of these tests is that a sound frame is used only when it answers the request. A frame that does not answer it is reported as 21, or 19 for a wrong CRC, with the outputs as the caller set them and no further request sent. The tests under that rule are sound, but they are sparse. Each row pairs one check with one operation, and the pairing is mostly whatever was convenient.

The clearest example is AWrongCrcIsNineteenAndNotData. It builds the HMIReadDI answer 90 02 01 55, flips the lowest bit of the last CRC byte, and expects MODPROTO_BAD_CHECKSUM. Only readInputs is called there. If SetModuleName accepted a frame with a damaged CRC, this test would still pass. It also never looks at how many requests went out, although the opening comment promises that for the 19 case as well.

The second gap is the slave's own exception. The table has frames that resemble exceptions but must be refused, such as 90 83 02 for another function and 90 82 02 00, which is one byte too long. Nothing sends the plain three-byte exception for the function that was asked. The public header defines that result as MODPROTO_MODBUS_EXCEPTION plus the exception number, with the constant at 40. A library that turned every exception into 21 would satisfy all the present rows, because they only ask for 21.

Adding rows to the existing table for each combination would work, but it multiplies hand-written hex, and the table carries no expected result because its test always expects MODPROTO_MODULE_ERROR. The frames I need are regular: same operation, with the address, the function or the CRC disturbed. So I prefer a second, small table with one sound frame per operation, and derive the disturbed frames from it. The existing table stays the place for malformations that are specific to one kind of reply.

The derivation is simple. Raising byte 0 by one gives a frame from slave 0x91 instead of 0x90, and raising byte 1 gives a neighbouring function. An exception is made from the first two bytes by setting the high bit of the function and adding code 4. In every case the CRC is computed after the change, so these frames are sound and can only be refused for what they say. The wrong CRC case is the exception, since there the damage comes last.

HMIBeep shows the difference. Its sound frame is 90 06 00 91 03 E8, so its own exception is 90 86 04. Today no test sends that. With the new cases the call must report 44, which is 40 plus 4. The same exception from the neighbouring slave is 91 86 04 and must report 21, as must 90 87 04, the exception for function 7. Those three expectations together separate a library that decodes exceptions from one that merely recognises the high bit.

I choose exception 4 because it is the general device failure. Codes such as 2 or 3 speak about the address or value in the request, and an operation might plausibly treat them specially. Code 4 leaves less room for that, so a plain 44 is the fair expectation for all eight operations. The result still depends on each operation passing the exception through, which the header describes in general terms.

The body of AFrameThatDoesNotAnswerTheRequestIsNotData already verifies everything that matters after a refusal. It checks that the outputs are intact, that the result is right, that the request went to kAddress, and that the bytes sent form one CRC-terminated frame. I want those assertions for the new cases too, so they belong in one function that takes the call, the complete frame and the expected result. The table test then passes MODPROTO_MODULE_ERROR and keeps its meaning. The wrong CRC case gains the request checks it lacks today.

The size assertion in that body is fatal, and in a shared void function it returns from that function rather than from the test. This is harmless because the function call is the last statement in each test. I also keep one exchange per test, each with its own LibrarySession. After a failed exchange the library holds back the next request on the port for a while, so looping over operations in a single session would make the tests slower and tie one case to the previous one.

HMIReadKbd needs a remark. The table already says that 90 04 02 00 01 carries fewer registers than it asks for, and I do not have a frame here that I can call its complete answer. For the wrong CRC this does not matter, since 19 differs from 21, and the exceptions use only the first two bytes. For a frame from another slave or function the 21 could also come from the register count, so for HMIReadKbd those two are weaker, and the comment on the new table should say that its frame is short.

The keyboard helper itself has a blind spot. It fills all 15 codes with kUntouched, then compares only the count and codes[0]. If a refused reply left 0x11 in codes[3], the present expression would still be true and the test would pass. Comparing the whole array makes it false and the test fails. The header says outputs are written only once the reply has been decoded, so the stricter comparison asks for nothing new.

Some malformations remain specific enough for the existing table. An exception cut short, 90 82, complements the one run long. ReadModuleName lacks a byte count below the frame and a missing byte count, while HMIReadKbd lacks one above the frame. HMIReadDI is given two data bytes where one is wanted but never zero. That frame, 90 02 00, has a byte count that agrees with its length, so only a comparison with the quantity asked for can refuse it.

The echo of HMISetDO has the same kind of gap. Its request starts 90 0F 00 00 00 08, and the table only tries another quantity, 90 0F 00 00 00 07. A library that compared the quantity but ignored the start address would accept 90 0F 00 01 00 08. A frame that stops after five bytes is also worth a row. Both must give 21, because a write has to come back as it was sent.

What the cases pin down is therefore the result code, the untouched outputs and the single request, for each operation under each common rule. The wrong CRC check for HMIReadDI is kept with the same frame and the same flipped bit, now as one of eight. Its test name moves under the parameterised suite, and new rows shift the index suffix of later table cases, so a filter that names one of them exactly would need adjusting. The opening comment should also mention the 40-based result, since it currently lists only 21 and 19.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sound frame is used only when it answers the request: one frame per
 // check, each reported as 21 (19 for a wrong CRC) with the outputs as the
-// caller set them, and no further request sent.
+// caller set them, and no further request sent. The slave's own exception is
+// reported as 40 + its code, with the same care for outputs and requests.
+// The checks common to all replies run on every operation used here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,7 +42,8 @@
     uint8_t codes[15], count = kUntouched;
     std::memset(codes, kUntouched, sizeof codes);
     HMIReadKbd(h, kAddress, codes, &count, 0, 0, r);
-    return count == kUntouched && codes[0] == kUntouched;
+    const Bytes untouched(sizeof codes, static_cast<char>(kUntouched));
+    return count == kUntouched && Bytes(codes, codes + sizeof codes) == untouched;
 }
 
 bool beep(modproto_handle h, int32_t* r) {
@@ -90,20 +93,27 @@
     {"another function", "HMIReadDI", readInputs, "90 01 01 55"},
     {"another function's exception", "HMIReadDI", readInputs, "90 83 02"},
     {"an exception run long", "HMIReadDI", readInputs, "90 82 02 00"},
+    {"an exception cut short", "HMIReadDI", readInputs, "90 82"},
     // The byte count against the frame.
     {"byte count above the frame", "HMIReadDI", readInputs, "90 02 02 55"},
     {"byte count below the frame", "HMIReadDI", readInputs, "90 02 01 55 AA"},
     {"byte count above the frame", "ReadModuleName", readName, "90 11 16 01 00 41 42"},
     {"byte count below the frame", "HMIReadKbd", readKeys, "90 04 02 00 01 00 11"},
+    {"byte count below the frame", "ReadModuleName", readName, "90 11 03 01 00 41 42"},
+    {"byte count above the frame", "HMIReadKbd", readKeys, "90 04 04 00 01"},
     {"no byte count", "HMIReadDI", readInputs, "90 02"},
+    {"no byte count", "ReadModuleName", readName, "90 11"},
     // A frame sound in itself that carries fewer or more data than asked for.
     {"fewer registers than asked", "HMIReadKbd", readKeys, "90 04 02 00 01"},
     {"more bits than asked", "HMIReadDI", readInputs, "90 02 02 55 AA"},
+    {"fewer bits than asked", "HMIReadDI", readInputs, "90 02 00"},
     // The echo of a write.
     {"echo of another value", "HMIBeep", beep, "90 06 00 91 03 E9"},
     {"echo of another register", "HMIBeep", beep, "90 06 00 92 03 E8"},
     {"echo cut short", "HMIBeep", beep, "90 06 00 91 03"},
     {"echo of another quantity", "HMISetDO", setOutputs, "90 0F 00 00 00 07"},
+    {"echo of another start", "HMISetDO", setOutputs, "90 0F 00 01 00 08"},
+    {"echo cut short", "HMISetDO", setOutputs, "90 0F 00 00 00"},
     {"name write answer cut short", "SetModuleName", setName, "90 0D 00"},
     {"name write answer of another parameter", "SetModuleName", setName, "90 0D 00 CC"},
     // The diagnostics sub-function.
@@ -114,15 +124,37 @@
     {"a write's answer to a read", "ReadWDTValue", readWatchdog, "90 0D 00 06 00 2D"},
 };
 
-class ModbusReplyCheck : public testing::TestWithParam<Case> {};
-
-TEST_P(ModbusReplyCheck, AFrameThatDoesNotAnswerTheRequestIsNotData) {
-    const Case& c = GetParam();
-    LibrarySession s(2);
-    s.peer().answerNextRequest(rtu(hexBytes(c.reply)));
+// Every operation above with a sound frame of the function its first request
+// carries. HMIReadKbd's frame holds fewer registers than it asks for.
+struct Operation {
+    const char* name;
+    Call call;
+    const char* frame; // without its CRC
+};
+
+void PrintTo(const Operation& op, std::ostream* os) {
+    *os << op.name << " on a frame made from " << op.frame;
+}
+
+const Operation kOperations[] = {
+    {"HMIReadDI", readInputs, "90 02 01 55"},
+    {"ReadModuleName", readName, "90 11 03 01 00 41"},
+    {"HMIReadKbd", readKeys, "90 04 02 00 01"},
+    {"HMIBeep", beep, "90 06 00 91 03 E8"},
+    {"HMISetDO", setOutputs, "90 0F 00 00 00 08"},
+    {"SetModuleName", setName, "90 0D 00 CD"},
+    {"MBDiagnosticResult", diagnose, "90 08 00 0B 00 05"},
+    {"ReadWDTValue", readWatchdog, "90 0D FF 06 00 2D"},
+};
+
+// Answers the call's first request with `frame` (CRC included): the call must
+// report `result`, leave its outputs alone and send no further request.
+void expectNotData(const Call& call, const Bytes& frame, int32_t result) {
+    LibrarySession s(2);
+    s.peer().answerNextRequest(frame);
     int32_t r = -100;
-    EXPECT_TRUE(c.call(s.handle(), &r)) << "outputs written";
-    EXPECT_EQ(r, MODPROTO_MODULE_ERROR);
+    EXPECT_TRUE(call(s.handle(), &r)) << "outputs written";
+    EXPECT_EQ(r, result);
     const Bytes sent = s.peer().receive(50);
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent.substr(0, 1), Bytes(1, static_cast<char>(kAddress)));
@@ -130,18 +162,77 @@
     EXPECT_EQ(rtu(withoutCrc(sent)), sent) << "one request only";
 }
 
+class ModbusReplyCheck : public testing::TestWithParam<Case> {};
+
+TEST_P(ModbusReplyCheck, AFrameThatDoesNotAnswerTheRequestIsNotData) {
+    const Case& c = GetParam();
+    expectNotData(c.call, rtu(hexBytes(c.reply)), MODPROTO_MODULE_ERROR);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modbus, ModbusReplyCheck, testing::ValuesIn(kCases), [](const auto& info) {
     return std::string(info.param.operation) + "_" + std::to_string(info.index);
 });
 
-TEST(ModbusReplyCheck, AWrongCrcIsNineteenAndNotData) {
-    LibrarySession s(2);
-    Bytes frame = rtu(hexBytes("90 02 01 55"));
+// Exception 4 to the operation's function, without its CRC.
+Bytes exceptionTo(const Operation& op) {
+    Bytes body = hexBytes(op.frame).substr(0, 2);
+    body[1] = static_cast<char>(body[1] | 0x80);
+    return body + '\x04';
+}
+
+// `body` with byte `at` one higher: 0 is the slave address, 1 the function.
+Bytes oneHigher(Bytes body, std::size_t at) {
+    body[at] = static_cast<char>(body[at] + 1);
+    return body;
+}
+
+class ModbusEveryOperation : public testing::TestWithParam<Operation> {};
+
+TEST_P(ModbusEveryOperation, ItsOwnExceptionIsFortyAndTheCode) {
+    const Operation& op = GetParam();
+    expectNotData(op.call, rtu(exceptionTo(op)), MODPROTO_MODBUS_EXCEPTION + 4);
+}
+
+TEST_P(ModbusEveryOperation, AnotherSlavesExceptionIsNotItsOwn) {
+    const Operation& op = GetParam();
+    expectNotData(op.call, rtu(oneHigher(exceptionTo(op), 0)), MODPROTO_MODULE_ERROR);
+}
+
+TEST_P(ModbusEveryOperation, AnotherFunctionsExceptionIsNotItsOwn) {
+    const Operation& op = GetParam();
+    expectNotData(op.call, rtu(oneHigher(exceptionTo(op), 1)), MODPROTO_MODULE_ERROR);
+}
+
+TEST_P(ModbusEveryOperation, AnotherSlavesFrameIsNotData) {
+    const Operation& op = GetParam();
+    expectNotData(op.call, rtu(oneHigher(hexBytes(op.frame), 0)), MODPROTO_MODULE_ERROR);
+}
+
+TEST_P(ModbusEveryOperation, AnotherFunctionsFrameIsNotData) {
+    const Operation& op = GetParam();
+    expectNotData(op.call, rtu(oneHigher(hexBytes(op.frame), 1)), MODPROTO_MODULE_ERROR);
+}
+
+TEST_P(ModbusEveryOperation, AWrongCrcIsNineteenAndNotData) {
+    const Operation& op = GetParam();
+    Bytes frame = rtu(hexBytes(op.frame));
     frame.back() = static_cast<char>(frame.back() ^ 1);
-    s.peer().answerNextRequest(frame);
+    expectNotData(op.call, frame, MODPROTO_BAD_CHECKSUM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modbus, ModbusEveryOperation, testing::ValuesIn(kOperations),
+                         [](const auto& info) {
+    return std::string(info.param.name);
+});
+
+// A sound frame cannot be mistaken for the previous session's: every session
+// starts on a line of its own.
+TEST(ModbusReplyCheck, ASoundAnswerInANewSessionIsData) {
+    LibrarySession s(2);
+    s.peer().answerNextRequest(rtu(hexBytes("90 02 01 55")));
     int32_t r = -100;
-    EXPECT_TRUE(readInputs(s.handle(), &r));
-    EXPECT_EQ(r, MODPROTO_BAD_CHECKSUM);
+    EXPECT_FALSE(readInputs(s.handle(), &r)) << "outputs not written";
+    EXPECT_EQ(r, MODPROTO_OK);
 }
 
 // The same operations decode the sound answers to the same requests.
